The render benchmarks report only averages: frames per second, milliseconds per frame and the ratios between two windows. A run that stutters once in a while therefore looks the same as one that is evenly a little slower, although a player notices only the stutter. Each render benchmark should also report the median, the 99th percentile and the worst frame time in milliseconds, separately for each window where two are compared. The cost of switching between two windows must not show up in those figures. The existing counters should keep their names and meaning.

Every figure these benchmarks give today is a mean. `Run` calls `s.Frame()` once per iteration and reports "fps" as a rate over `state.iterations()`. The two comparison benchmarks read the clock only around whole blocks, 20 frames in one and 10 in the other, and add the block durations to running sums. The duration of a single frame is never known, so nothing can be said about how frames differ from one another.

That matters because a mean smooths over exactly what a frame rate benchmark should catch. Suppose a run of 100 frames in which 98 take 1 ms and two take 30 ms. The total is 158 ms, so "fps" reads about 633, the same as for 100 frames of 1.58 ms each. The first run has two visible hitches and the second has none, yet the present output cannot tell them apart.

With single frame times kept, the same 100 frames give a median of 1 ms, a 99th percentile of 30 ms and a worst frame of 30 ms, while the even run gives 1.58 ms for all three. I want these three because they answer different questions: what a typical frame costs, whether slow frames recur, and how bad the slowest one is.

The samples need a small holder, `FrameTimes`, which stores the seconds of each frame and also keeps their total. The total is there because the comparison benchmarks still need a sum per window for their rates and ratios. Deriving both from the same measurements avoids running a second set of clock reads around each block next to the ones around each frame.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up, and the sample at that rank in the sorted list is the answer. It always returns a frame that really occurred, rather than a value interpolated between two frames. Integer arithmetic also avoids a product such as 0.99 times a count landing slightly above a whole number and moving the rank by one.

Small sample counts behave sensibly under that rule. With one sample, both the median and the 99th percentile have rank 1. With fewer than 100 samples, the 99th percentile is the worst frame, since 99 samples give rank 99; from 100 samples on it can differ, because 100 samples also give rank 99. A slow software renderer may therefore show "p99_ms" equal to "worst_ms", which is correct for so short a run. An empty list has no rank at all, so `Report` returns before it looks for one.

The comparison benchmarks hide a trap. They alternate blocks of two windows, and `Frame` starts with `window->MakeCurrent()`. Inside a block the right context is already current, but the first frame of each block has to switch to it, and the driver probably also finishes some of the other window's work at that moment. That cost comes from measuring side by side, not from the scene being drawn.

The switch is also too frequent to disappear in a 99th percentile. It falls on one frame in 20 in the first comparison, which is 5 percent, and on one in 10 in the second. Take five iterations of the first comparison, where each opening frame of the bare window takes 3 ms and the other 95 frames take 1 ms. If all 100 frames were sampled, rank 99 would be a 3 ms frame, so the 99th percentile would only ever describe the switch.

So the first frame of a block goes into the total but not into the samples. In that example the remaining 95 samples are all 1 ms, and the median, the 99th percentile and the worst frame all read 1 ms. The total is still 110 ms for 100 frames, so "bare_fps" is about 909, just as a clock around the whole blocks would give apart from the loop's own overhead. Dropping the first frame from the total as well would be tidier in one sense, but it would change what the existing rates and ratios mean, so I leave them alone.

The rule belongs in one place, so `Session` gets `TimedBlock`, which both comparisons call, on top of `TimedFrame`, which times one call of `Frame`. `Run` has only one window and nothing to switch from, so it samples every iteration through `TimedFrame` directly. Its ten warm-up frames stay outside the samples as they are outside the measured loop, so uploads and font atlases do not appear as the worst frame.

I considered calling `RenderSystem::FinishGpu` at the end of each frame, since it exists for timing a frame. It would make each sample include all of that frame's GPU work, but it would also stop the CPU and GPU from overlapping, and every existing figure would shift. The samples therefore measure what the current rates measure: the time from the start of `Frame` until `Swap` returns. A queue that fills up in the driver shows as one longer frame, and a player's frame loop would see that wait too.

The extra cost inside the measured loops is two clock reads and one `push_back` of a double per sampled frame. That is tiny next to clearing and swapping a 720x1280 window, and the `push_back` happens after the second clock read, so a reallocation never lands in a sample. Sorting happens in `Report`, on a copy, after the state loop has ended, so it is not part of any measured time. Memory grows by eight bytes a frame, which is harmless for runs of a few seconds.

The new counters have to sit beside the old ones without a clash. In `Run` they are plain "median_ms", "p99_ms" and "worst_ms". In the comparisons a prefix names the window, giving "bare_p99_ms" and "scene_p99_ms" in one, and "one_p99_ms" and "many_p99_ms" in the other. "one_ms" and "many_ms" remain the means, and "scene_over_bare" and "many_over_one" remain ratios of totals. The opening comment should explain the new figures, and the comment that says what the side-by-side benchmark reports needs them too.

There is no fixed number to check here, since the values depend on the machine. What can be checked is the relation between counters: for each window the median is at most the 99th percentile, which is at most the worst frame, and every counter reported before is still present under its old name. If a test is ever wanted for the arithmetic, the cases worth pinning down are 1, 99 and 100 samples, because that is where the rank either coincides with the last sample or stops doing so.

@@ -2,11 +2,18 @@
 // only clears and swaps, measured in the same process. Needs a display:
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/default/bin/tapfall_bench
 //   --benchmark_filter=Render
+//
+// An average hides a stutter, so every benchmark here also reports how its single frames
+// are spread, in milliseconds: "median_ms", "p99_ms" (99 of 100 frames take this long or
+// less) and "worst_ms", with the window's name in front where two windows are compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/internal/Window.h"
 #include "engine/render/Light.h"
@@ -18,6 +25,40 @@
 using namespace engine;
 
 namespace {
+
+// How long the frames of one window took: their total, and each one by itself so that the
+// slow ones can be told from the rest.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        m_total += seconds;
+        m_seconds.push_back(seconds);
+    }
+    // For a frame that belongs in the total but would distort the spread.
+    void AddToTotal(double seconds) { m_total += seconds; }
+    double Total() const { return m_total; }
+
+    // Sets the counters median_ms, p99_ms and worst_ms, each with `prefix` in front.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = 1e3 * Percentile(sorted, 50);
+        state.counters[prefix + "p99_ms"] = 1e3 * Percentile(sorted, 99);
+        state.counters[prefix + "worst_ms"] = 1e3 * sorted.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a frame that happened, never a blend of two.
+    // Below 100 frames the 99th percentile is the worst frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_total = 0.0;
+    std::vector<double> m_seconds;
+};
 
 struct Session {
     std::unique_ptr<Window> window;
@@ -79,6 +120,20 @@
         world->Step(1.0f / 60.0f);
         window->Swap();
     }
+    // Runs one frame and returns the seconds it took.
+    double TimedFrame() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        Frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // A block of frames taken in turn with another window's. The first one also pays for
+    // the switch from that window, once a block and so often enough to be the 99th
+    // percentile by itself: it counts in the total only.
+    void TimedBlock(int count, FrameTimes& times) {
+        times.AddToTotal(TimedFrame());
+        for (int i = 1; i < count; ++i) times.Add(TimedFrame());
+    }
 };
 
 void Run(benchmark::State& state, bool scene) {
@@ -88,7 +143,9 @@
         return;
     }
     for (int i = 0; i < 10; ++i) s.Frame();  // uploads and font atlases happen here
-    for (auto _ : state) s.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Add(s.TimedFrame());
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,7 +158,8 @@
 }
 
 // Both windows side by side, frames interleaved in blocks so drift in the machine's
-// load affects both alike; reports each rate and scene / bare.
+// load affects both alike; reports each rate, scene / bare, and how each window's frames
+// are spread.
 void BM_RenderSceneToBareRatio(benchmark::State& state) {
     Session bare(false), scene(true);
     if (!bare.window || !scene.window) {
@@ -109,23 +167,19 @@
         return;
     }
     for (int i = 0; i < 10; ++i) bare.Frame(), scene.Frame();
-    using Clock = std::chrono::steady_clock;
-    double bareSeconds = 0, sceneSeconds = 0;
+    FrameTimes bareTimes, sceneTimes;
     int64_t frames = 0;
     const int block = 20;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < block; ++i) bare.Frame();
-        auto t1 = Clock::now();
-        for (int i = 0; i < block; ++i) scene.Frame();
-        auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        sceneSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bare.TimedBlock(block, bareTimes);
+        scene.TimedBlock(block, sceneTimes);
         frames += block;
     }
-    state.counters["bare_fps"] = double(frames) / bareSeconds;
-    state.counters["scene_fps"] = double(frames) / sceneSeconds;
-    state.counters["scene_over_bare"] = bareSeconds / sceneSeconds;
+    state.counters["bare_fps"] = double(frames) / bareTimes.Total();
+    state.counters["scene_fps"] = double(frames) / sceneTimes.Total();
+    state.counters["scene_over_bare"] = bareTimes.Total() / sceneTimes.Total();
+    bareTimes.Report(state, "bare_");
+    sceneTimes.Report(state, "scene_");
 }
 
 // A level's screen with 1000 pieces against the same with one, frames interleaved in
@@ -137,22 +191,18 @@
         return;
     }
     for (int i = 0; i < 10; ++i) one.Frame(), many.Frame();
-    using Clock = std::chrono::steady_clock;
-    double oneSeconds = 0, manySeconds = 0;
+    FrameTimes oneTimes, manyTimes;
     const int block = 10;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < block; ++i) one.Frame();
-        auto t1 = Clock::now();
-        for (int i = 0; i < block; ++i) many.Frame();
-        auto t2 = Clock::now();
-        oneSeconds += std::chrono::duration<double>(t1 - t0).count();
-        manySeconds += std::chrono::duration<double>(t2 - t1).count();
+        one.TimedBlock(block, oneTimes);
+        many.TimedBlock(block, manyTimes);
     }
     const double frames = double(state.iterations()) * block;
-    state.counters["one_ms"] = 1e3 * oneSeconds / frames;
-    state.counters["many_ms"] = 1e3 * manySeconds / frames;
-    state.counters["many_over_one"] = manySeconds / oneSeconds;
+    state.counters["one_ms"] = 1e3 * oneTimes.Total() / frames;
+    state.counters["many_ms"] = 1e3 * manyTimes.Total() / frames;
+    state.counters["many_over_one"] = manyTimes.Total() / oneTimes.Total();
+    oneTimes.Report(state, "one_");
+    manyTimes.Report(state, "many_");
 }
 
 BENCHMARK(BM_RenderBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
